The canvas tests cover whole repaints and click positions, but they leave three promises of the canvas bases unchecked. Drawing only a part of the control should change the retained picture at once without a full Paint. It should then show at the next paint, or before returning in the immediate variant, and it should also work from inside a Paint. A press whose tracking is ended should deliver no release. The press and release hooks should see the modifier keys of their own event. Please cover these, since subclasses depend on them and a regression would currently go unnoticed.

RecordingCanvas is the only window these tests have into the canvas bases, so what it records decides what can be checked. At present it counts paints, size changes and opens, logs mouse hooks as strings, and exposes one protected member, lastClickTicks. Its MouseDown and MouseUp overrides log only a position, and its Paint override only counts and fills the control green. Nothing in it can start a drawing of a part, end the tracking of a press, or report modifier keys.

Those are things the bases offer to subclasses. The base header says that DrawDirect paints into the retained picture at once and shows the area at the next paint, while DrawDirectNow shows it before returning. It also says that EndTracking keeps the release of the current press from being delivered, and that KeyModifiers answers with the keys of the event being handled.

I base the expectations on those stated promises rather than on how the bases probably carry them out. For example, I expect that a drawing requested while a Redraw is pending probably renders the stale picture first, but the header does not say so, so no check depends on it. The same goes for a drawing while CV_NoUpdate is set. A test that pins down an undocumented detail would get in the way of a harmless rewrite.

For direct drawing, the first question is whether the picture changes without a Paint. On a 200 by 200 canvas, I fill a 10 by 10 square at 2,2 with red and read the retained picture. The point 7,7 must be red and 15,20 must still be green, with the paint count unchanged. A repaint must keep both results. After Redraw and another repaint, the count rises by one and 7,7 is green again, because Paint fills the whole control.

Reading the picture needs some care. The last check of the painting test reads pixelColor(5, 5), which is a position in device pixels. That is harmless when the whole picture is green, but it is ambiguous once two colours lie side by side. At a device pixel ratio of 2 the red square covers device pixels 4 to 23 on each axis, so the logical point 7,7 is device pixel 14,14. A small helper, colourAt, does that multiplication, so the tests can speak in control coordinates on any screen.

The second question is when the drawn area reaches the window. The retained picture cannot answer it, because it changes immediately in both variants. What separates them is the paint event, so the recorder overrides paintEvent, lets the base handle the event, and then adds the event's region to a QRegion called shown. A test empties that region and afterwards asks whether a given rectangle is fully covered.

I considered counting paint events instead, since the header says that several drawings in one turn of the event loop cost one paint. A window system can send its own paint events, though, so an exact count could fail for reasons unrelated to the canvas. Covered areas are sturdier, because an extra or larger paint event can only add to them.

The order of the checks matters here. After two DrawDirect calls, on the left and right squares, shown must still be empty, because the test has not yet let the event loop run. QTRY_VERIFY then runs the loop until both squares are covered. After shown is emptied again, a single DrawDirectNow must have covered its square by the time it returns, with no waiting at all.

Coverage also has to be tested exactly. QRegion::contains with a rectangle is true for a mere overlap, so it would accept a paint event that showed only a corner. Subtracting shown from the rectangle and requiring an empty result demands the whole area. A paint event larger than the drawing still passes, which is right, because the promise is only that the drawn part is shown.

A drawing can also be requested from inside Paint, and the header says it then goes into that paint's context. To reach that case, Paint gains an optional duringPaint callback that runs after the green fill. With a callback that fills the left square red, one Redraw and repaint must raise the paint count by exactly one and leave 7,7 red over the green. A further repaint must not paint again, which would catch a nested drawing that marks the picture stale. The callback is empty by default, so Paint behaves as before for any test that does not set it.

For tracking, the input is a left press at 20,20, a call to EndTracking, and a release at the same spot. IsTracking must be true after the press and false after the call. The log must then hold only "down 20,20", because the release is not delivered. With the recorder as it stands, a test could send the press and the release but had no way to end the tracking between them, so that sequence would only ever log both a "down" and an "up".

The dropped release should not count as half of a double click either. The header describes Release, which does the double-click test, as running for a tracked press, so it should not run here. A full click 50 ticks later at the same spot must therefore log a "down" and an "up" with no "double" between them, although the spot matches and 50 is well inside the 500 interval. It also shows that ending one press does not disable the next one.

For modifier keys, MouseDown and MouseUp store KeyModifiers() next to the position they already log. I keep the keys out of the event strings, because the existing comparisons match those strings exactly. The test presses with Shift and releases without it, then does the reverse. The first pair must give Shift for the press and none for the release, and the second pair must give the opposite. Using both orders means that a value left over from the previous event, or from the real keyboard, cannot satisfy all four checks. I use Shift alone because Ctrl with a click can have a contextual meaning on some platforms.

The opening comment describes a single painting test that reads the retained picture, so it has to mention the drawing tests and the paint-event areas as well. QPaintEvent needs its own include, since the recorder now calls region() on the event. The new tests use a 200 by 200 window, which leaves a window system less reason to resize it while the event loop runs.

@@ -3,10 +3,12 @@
  * input, then compares what its overridden hooks counted or logged. The subclass also supplies the
  * clock and the double-click interval, so timing cases run without waiting and give the same
  * result on any desktop. Click tests feed releases straight in or send simulated mouse events to a
- * shown window, while the painting test repaints a shown window and reads its retained picture.
+ * shown window, while the painting and drawing tests read the retained picture of a shown window
+ * and, for drawings of a part, which areas its paint events covered.
  */
 #include "viewer/DoubleClickCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,8 +27,32 @@
     int sizeChanges = 0;
     int aboutToChange = 0;
     int opens = 0;
-
+    // The modifier keys the canvas reported inside the last press and the last release.
+    Qt::KeyboardModifiers downKeys;
+    Qt::KeyboardModifiers upKeys;
+    // The areas that paint events covered since a test last emptied it.
+    QRegion shown;
+    // When set, runs at the end of Paint.
+    std::function<void()> duringPaint;
+
+    using DoubleClickCanvas::DrawDirect;
+    using DoubleClickCanvas::DrawDirectNow;
+    using DoubleClickCanvas::EndTracking;
+    using DoubleClickCanvas::IsTracking;
     using DoubleClickCanvas::lastClickTicks;
+
+    // A drawing that fills `area`, for DrawDirect and DrawDirectNow.
+    static std::function<void(QPainter &)> fill(const QRect &area, Qt::GlobalColor colour)
+    {
+        return [area, colour](QPainter &g) { g.fillRect(area, colour); };
+    }
+    // The retained picture at a point of the control, whatever the device pixel ratio.
+    QColor colourAt(int x, int y) const
+    {
+        return BackBuffer().pixelColor((QPointF(x, y) * devicePixelRatioF()).toPoint());
+    }
+    // Whether paint events covered the whole of `area`, not just a part of it.
+    bool hasShown(const QRect &area) const { return QRegion(area).subtracted(shown).isEmpty(); }
 
     // Hands a release to the base without a press, a window or real input, so such tests log no
     // "down".
@@ -38,11 +64,26 @@
     {
         ++paints;
         g.fillRect(rect(), Qt::green);
+        if (duringPaint)
+            duringPaint();
     }
     void BufferSizeChanged() override { ++sizeChanges; }
     void AboutToUpdateBufferSize() override { ++aboutToChange; }
-    void MouseDown(int x, int y) override { events << QStringLiteral("down %1,%2").arg(x).arg(y); }
-    void MouseUp(int x, int y) override { events << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        DoubleClickCanvas::paintEvent(event);
+        shown += event->region();
+    }
+    void MouseDown(int x, int y) override
+    {
+        downKeys = KeyModifiers();
+        events << QStringLiteral("down %1,%2").arg(x).arg(y);
+    }
+    void MouseUp(int x, int y) override
+    {
+        upKeys = KeyModifiers();
+        events << QStringLiteral("up %1,%2").arg(x).arg(y);
+    }
     void doDoubleClick(int x, int y) override { events << QStringLiteral("double %1,%2").arg(x).arg(y); }
     qint64 Ticks() const override { return now; }
     int DoubleClickInterval() const override { return 500; }
@@ -95,6 +136,67 @@
         // The buffer is measured in device pixels: at a ratio of 2 it is 120 by 60.
         QCOMPARE(canvas.BackBuffer().size(), QSize(60, 30) * canvas.devicePixelRatioF());
         QCOMPARE(canvas.BackBuffer().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void directDrawing_changesPictureWithoutPaint()
+    {
+        RecordingCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const int paints = canvas.paints;
+        const QRect area(2, 2, 10, 10);
+        canvas.DrawDirect(area, RecordingCanvas::fill(area, Qt::red));
+        QCOMPARE(canvas.colourAt(7, 7), QColor(Qt::red));
+        canvas.repaint();
+        QCOMPARE(canvas.paints, paints);
+        QCOMPARE(canvas.colourAt(7, 7), QColor(Qt::red));
+        QCOMPARE(canvas.colourAt(15, 20), QColor(Qt::green));
+
+        // Painting the whole anew covers the drawing.
+        canvas.Redraw();
+        canvas.repaint();
+        QCOMPARE(canvas.paints, paints + 1);
+        QCOMPARE(canvas.colourAt(7, 7), QColor(Qt::green));
+    }
+
+    void directDrawing_showsItsAreas()
+    {
+        RecordingCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const QRect left(2, 2, 10, 10);
+        const QRect right(20, 2, 10, 10);
+        canvas.shown = QRegion();
+        canvas.DrawDirect(left, RecordingCanvas::fill(left, Qt::red));
+        canvas.DrawDirect(right, RecordingCanvas::fill(right, Qt::blue));
+        // Nothing shows before the event loop runs.
+        QVERIFY(canvas.shown.isEmpty());
+        QTRY_VERIFY(canvas.hasShown(left) && canvas.hasShown(right));
+
+        // The immediate variant does not wait for the event loop.
+        canvas.shown = QRegion();
+        canvas.DrawDirectNow(left, RecordingCanvas::fill(left, Qt::blue));
+        QVERIFY(canvas.hasShown(left));
+    }
+
+    void directDrawing_insidePaintJoinsIt()
+    {
+        RecordingCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const int paints = canvas.paints;
+        const QRect area(2, 2, 10, 10);
+        canvas.duringPaint = [&] { canvas.DrawDirect(area, RecordingCanvas::fill(area, Qt::red)); };
+        canvas.Redraw();
+        canvas.repaint();
+        // The second repaint finds the picture up to date.
+        canvas.repaint();
+        QCOMPARE(canvas.paints, paints + 1);
+        QCOMPARE(canvas.colourAt(7, 7), QColor(Qt::red));
+        QCOMPARE(canvas.colourAt(15, 20), QColor(Qt::green));
     }
 
     void openRunsOnce()
@@ -155,6 +257,24 @@
         canvas.now += 50;
         canvas.release(10, 10);
         QVERIFY(!canvas.events.contains(QStringLiteral("double 10,10")));
+    }
+
+    void endedTracking_dropsRelease()
+    {
+        RecordingCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(canvas.IsTracking());
+        canvas.EndTracking();
+        QVERIFY(!canvas.IsTracking());
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(canvas.events, (QStringList{"down 20,20"}));
+        // The dropped release is no first half of a double click, and the next press tracks again.
+        canvas.now += 50;
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(canvas.events, (QStringList{"down 20,20", "down 20,20", "up 20,20"}));
     }
 
     void contextualClick_deliversPressOnly()
@@ -175,6 +295,25 @@
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(21, 21));
         QCOMPARE(canvas.events.mid(3), (QStringList{"down 21,21", "double 21,21", "up 21,21"}));
     }
+
+    // Press and release differ in both orders, so keys left over from another event would show.
+    void modifiers_areThoseOfTheEvent()
+    {
+        RecordingCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::mousePress(&canvas, Qt::LeftButton, shift, QPoint(20, 20));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, none, QPoint(20, 20));
+        QCOMPARE(canvas.downKeys, shift);
+        QCOMPARE(canvas.upKeys, none);
+        QTest::mousePress(&canvas, Qt::LeftButton, none, QPoint(20, 20));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, shift, QPoint(20, 20));
+        QCOMPARE(canvas.downKeys, none);
+        QCOMPARE(canvas.upKeys, shift);
+    }
 };
 
 QTEST_MAIN(TestCanvasBases)
